On Windows, xwdconv reads a PNG input until the input itself ends, although the picture is complete at its IEND chunk. If PNG data arrives through a pipe whose writer stays open, the conversion waits for bytes it does not need, while the readers' contract says that a reader stops where its picture ends. The PNG reader should take the file up to the end of IEND and leave whatever follows unread, so that later data or a later read failure does not affect the picture. Input that breaks off before that point must reach the decoder as it does today.

The Windows PNG reader loads its input into a vector and passes that vector to `wic::decodePng`. The loading is done by `readWhole`, which asks `input.read` for 1 MiB at a time and leaves its loop only when a call returns fewer bytes than requested. `Input::read` is documented to return fewer bytes only at the end of the input or on a failure, so the loop always runs until one of those happens.

That is harmless for an ordinary file on disk, but wrong for a stream. The contract for the open functions says that a reader stops where its picture ends, and the input layer gives the reason: a writer that never closes its end must not hold the reader. `readWhole` never looks at the bytes it collects, so it cannot tell that the picture is complete.

PNG makes the end easy to find without decoding anything. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The file ends with the chunk of type IEND. Walking these records needs only the length and the type, so I can keep giving the decoder one contiguous buffer and change only how that buffer is filled.

The request sizes matter as much as the end test. It would be tempting to keep the 1 MiB reads and search the buffer for IEND after each one, but on an open pipe the first such read already blocks when the picture is smaller than 1 MiB. Searching for the four letters could also match compressed data inside another chunk. The reader therefore has to request exactly the bytes the format promises next: the signature, then a chunk head, then that chunk's data and CRC. `appendBytes` does this for a given count, and `readPicture` supplies the counts.

Take a small PNG with a 13-byte IHDR, one IDAT with 10 bytes of data and an empty IEND. Its size is 8 + 25 + 22 + 12 = 67 bytes. Today the first call asks for 1048576 bytes, so if the writer sends the 67 bytes and keeps the pipe open, the call does not return. With the new code the requests are 8, then 8 and 17 for IHDR, 8 and 14 for IDAT, and 8 and 4 for IEND. They add up to 67, and the loop stops because the last chunk was IEND.

If a second copy of that picture follows directly in the same input, the present loop collects all 134 bytes and hands them to the decoder. The new one hands over the first 67 and leaves the rest in `input`. I expect the decoder to produce the same picture either way, since the first IEND closes the PNG, but a Windows run should confirm that for input with trailing data.

Truncated input must keep its present outcome. If the 67-byte example breaks off after 60 bytes, the IEND head starts at offset 55 and only 5 of its 8 bytes arrive. `appendBytes` keeps those 5 and returns false, the walk stops, and the decoder receives the same 60 bytes as today. I don't want an error message of my own here, because `decodePng` already has words for a file that ends early. The check of `input.failed()` and `input.tooLong()` after the loop stays, so a read failure before the end of the picture is still reported through `failureWords()`.

A chunk length is untrusted and can claim almost 4 GiB. Resizing the vector to that length at once would let a tiny damaged file demand a huge allocation, so `appendBytes` keeps the 1 MiB step and shrinks the vector to what arrived, as the present loop does. The count is a `uint64_t`, because adding the 4 CRC bytes to a 32-bit length near its maximum would wrap. A length beyond what PNG permits needs no special case: the reader goes on to the end of the input, and the decoder judges the result.

One detail needs care inside the loop. The pointer to the chunk head points into the vector, and appending the chunk's data may reallocate it. I therefore take both the type test and the length from the head before the next append. I also don't check the signature again, since the input has been sniffed before a reader is opened and `decodePng` still sees those bytes and has the final word on them.

Tests should pin down a valid PNG sent through a pipe that stays open, which must convert without waiting for the close. They should also cover a PNG followed by other bytes, which must give the same picture as the PNG alone, and files cut inside a chunk head, inside chunk data and inside the CRC of IEND, which must give the same messages as before. A chunk larger than 1 MiB belongs there too, because it makes `appendBytes` go round its loop more than once. The opening comment says that the input is read whole, so it has to change along with the code.

@@ -1,7 +1,7 @@
 // The PNG entry of the formats table on Windows: openPng and writePng over
 // the Windows Imaging Component codec (png_wic.h), in place of libpng's.
-// The input is read whole into memory for the decoder; rows are written as
-// the source sends them.
+// The PNG file is read into memory for the decoder, up to the end of its
+// IEND chunk and no further; rows are written as the source sends them.
 
 #include "colour_summary.h"
 #include "format_codecs.h"
@@ -9,7 +9,9 @@
 #include "native_names.h"
 #include "png_wic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,15 +19,48 @@
 
 namespace {
 
-// Reads what is left of `input`; false with the reason in *error.
-bool readWhole(Input& input, std::vector<uint8_t>* bytes, std::string* error) {
+// A PNG file is a signature and then chunks: each a head (the length of its
+// data, big-endian, and its type), the data and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+uint32_t chunkLength(const uint8_t* head) {
+    return (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | uint32_t(head[3]);
+}
+
+bool isLastChunk(const uint8_t* head) { return std::memcmp(head + 4, "IEND", 4) == 0; }
+
+// Appends the next `count` bytes of `input` to *bytes; false when fewer
+// came (those are kept). Memory grows with the bytes that arrive, not with
+// the length a chunk claims.
+bool appendBytes(Input& input, uint64_t count, std::vector<uint8_t>* bytes) {
     const size_t kStep = size_t(1) << 20;
-    for (;;) {
+    while (count > 0) {
         size_t had = bytes->size();
-        bytes->resize(had + kStep);
-        size_t got = input.read(bytes->data() + had, kStep);
+        size_t want = static_cast<size_t>(std::min<uint64_t>(count, kStep));
+        bytes->resize(had + want);
+        size_t got = input.read(bytes->data() + had, want);
         bytes->resize(had + got);
-        if (got < kStep) break;
+        if (got < want) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads the PNG file at the start of `input` through its IEND chunk, asking
+// for no byte past it, so a writer that stays open does not hold the reader.
+// A file that ends before that is left for the decoder to judge. False with
+// the reason in *error when reading fails.
+bool readPicture(Input& input, std::vector<uint8_t>* bytes, std::string* error) {
+    bool more = appendBytes(input, kSignatureBytes, bytes);
+    while (more) {
+        size_t at = bytes->size();
+        if (!appendBytes(input, kChunkHeadBytes, bytes)) break;
+        const uint8_t* head = bytes->data() + at;  // good until the next append
+        bool last = isLastChunk(head);
+        uint64_t rest = uint64_t(chunkLength(head)) + kChunkCrcBytes;
+        more = appendBytes(input, rest, bytes) && !last;
     }
     if (input.failed() || input.tooLong()) {
         *error = input.failureWords();
@@ -63,7 +98,7 @@
 
 std::unique_ptr<PictureSource> openPng(const host::Filter&, Input& input, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!readWhole(input, &bytes, error)) return nullptr;
+    if (!readPicture(input, &bytes, error)) return nullptr;
     Raster raster;
     if (!wic::decodePng(bytes.data(), bytes.size(), &raster, error)) return nullptr;
     return std::unique_ptr<PictureSource>(new RasterSource(std::move(raster)));
